In the save dialog, a name can still be completed with the filter's extension after the dialog has closed. "out1." with "PDF (*.pdf)" becomes "out1.pdf", for example. If "out1.pdf" already exists, the user has only been asked about the name they typed, so the caller receives the existing file's name without warning and may overwrite it.

When completing the name leads to an existing file, ask whether to replace it. Make refusal the safe default, and on refusal bring the save dialog back with the completed name and the same filter. Names that the dialog returned complete must not be asked about twice.

AskSaveFileName runs a QFileDialog in AcceptSave mode, takes the chosen name from chosenIn, and returns withExtension(chosen, dialog.selectedNameFilter()). The dialog's own question about replacing a file is asked while it is open, so it concerns the name the dialog knows at that moment. The extension that withExtension adds comes later, and nothing checks the result against the disk.

The existing comment already admits that this second completion matters: the dialog is given a default suffix, but the name is completed again because not every dialog does it. In exactly those cases the question has been put about the wrong name. The string that leaves the function is one the user has neither seen nor confirmed.

The trailing dot is a concrete case. withExtension has a branch for a name ending in '.', which appends the extension without a second dot. QFileDialog adds its default suffix only to a name that has none, and as far as I know it takes any dot as a sign of one, so "out1." probably comes out of the dialog unchanged. A platform dialog that ignores the default suffix would give the same result for a plain "out1".

Take "/data/out1." chosen with "PDF (*.pdf)" while "/data/out1.pdf" exists. Today the dialog finds no file called "out1.", so it asks nothing, and AskSaveFileName returns "/data/out1.pdf". With the check in place, the completed name differs from the chosen one and belongs to a file, so a box says that out1.pdf already exists and asks whether to replace it. Yes returns "/data/out1.pdf" as before, while No reopens the save dialog with that name in it.

The opposite example is "/data/out1.pdf" chosen directly, or completed by the dialog itself. Here withExtension returns the same string, so comparing the name with the chosen one is enough to know that the dialog has already handled the question. I skip the box in that case, because asking again would annoy the user on every ordinary overwrite.

The check belongs in AskSaveFileName and not in its callers. The curve files and the print service of the program call it directly, and chooseSaveFile is the virtual route to the same dialog. A caller only receives the final string and cannot tell whether the dialog confirmed it, so it would have to ask every time or not at all.

I considered dropping the later completion and trusting setDefaultSuffix, but that would lose the extension wherever the dialog does not add it, which is what the second completion is for. Asking from inside the open dialog would need a QFileDialog subclass that intercepts acceptance, and this would not help with platform dialogs. Asking after the dialog closes works the same way for all of them, and the cost is that the dialog has to be shown again after a refusal.

That cost is acceptable because the same QFileDialog object can be executed again. Before the loop goes round, I select the filter that was in use and then the completed name, so that a platform dialog does not fall back to its initial values. The filter goes first, because changing it can touch the typed name. If the user simply presses Save again, the dialog now holds the full name and can ask its own question about the right file.

The box needs wording, and this code has no text of its own for the situation. QFileDialog has exactly this sentence in its own translation context, so using QFileDialog::tr keeps the wording and any loaded Qt translation consistent with the dialog. Since the save dialog has closed by then, I also give the folder as informative text, in native separators, which needs QDir. The title is the save dialog's title. No is the default button, so pressing Enter out of habit does not replace anything, and with only Yes and No on offer, Escape counts as No.

The box should come in front and take the keyboard like the others. AskSaveFileName is static, so it cannot call the virtual message(), and message() offers no default button anyway. I therefore move its last two steps, keepInFront and the cast of exec(), into a small local helper that both boxes use, much as chosenIn serves the file dialogs. What message() shows and returns does not change. The question's parent is the same owner(parent) as the dialog's, because the dialog itself is hidden while the question is open.

A few edges remain. If the completed name belongs to a folder, offering to replace it would be misleading, so only isFile() leads to the question and the folder's name goes to the caller as it does today. If the user refuses and then cancels the reopened dialog, the function returns an empty string and leaves chosenFilter untouched, exactly like a first cancel. The filter is written only when a name is actually returned, and it is the filter of the last round, which may differ from the first.

A test should create "out1.pdf" in a temporary folder, type "out1." and answer the box both ways: Yes returns the full path, and No brings the dialog back with the completed name and the same filter. It should also check that no box appears when "out1.pdf" does not exist, and that a name the dialog gave complete is returned without the extra question. Cancelling after a refusal should give an empty result with chosenFilter unchanged. Such tests have to answer modal boxes from a timer, so each one should look for the QMessageBox explicitly and not assume which modal widget is active.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -150,6 +151,13 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The button pressed in `box`, shown in front of its window.
+QMessageBox::StandardButton pressedIn(QMessageBox &box)
+{
+    WindowPrompts::keepInFront(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // The file or folder chosen in `dialog`, shown in front of its window; empty when cancelled.
 QString chosenIn(QFileDialog &dialog)
 {
@@ -174,6 +182,25 @@
     return name + (name.endsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension);
 }
 
+// Whether `name`, completed after the save dialog closed, may be saved to: at
+// once when no file has it, else when the user agrees to replace that file.
+// A folder of that name is no file to replace: the caller gets the name as it is.
+bool mayReplace(QWidget *parent, const QString &title, const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return true;
+    // The words of the save dialog itself, with the translations Qt has of them.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    owner(parent));
+    // The save dialog, closed, no longer shows the folder.
+    box.setInformativeText(QDir::toNativeSeparators(file.absolutePath()));
+    box.setDefaultButton(QMessageBox::No);
+    return pressedIn(box) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QMessageBox::StandardButton WindowPrompts::message(QWidget *parent, QMessageBox::Icon icon,
@@ -184,8 +211,7 @@
     QMessageBox box(icon, title, text, buttons, owner(parent));
     if (!details.isEmpty())
         box.setDetailedText(details);
-    keepInFront(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return pressedIn(box);
 }
 
 void WindowPrompts::notify(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -258,18 +284,30 @@
     QFileDialog dialog(owner(parent), title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension itself before it asks about replacing a file;
-    // the name is completed again below, as not every dialog does.
+    // the name is completed again below, as not every dialog does, and the user is
+    // asked there about a file that only the completed name would replace.
     const auto follow = [&dialog](const QString &chosen) {
         dialog.setDefaultSuffix(extensionOf(chosen));
     };
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    const QString chosen = chosenIn(dialog);
-    if (chosen.isEmpty())
-        return {};
-    if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    return withExtension(chosen, dialog.selectedNameFilter());
+    for (;;) {
+        const QString chosen = chosenIn(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString usedFilter = dialog.selectedNameFilter();
+        const QString name = withExtension(chosen, usedFilter);
+        // A name the dialog gave complete, it has asked about already.
+        if (name == chosen || mayReplace(parent, title, name)) {
+            if (chosenFilter)
+                *chosenFilter = usedFilter;
+            return name;
+        }
+        // Refused: the dialog comes back with the same filter and the completed
+        // name, for the user to change.
+        dialog.selectNameFilter(usedFilter);
+        dialog.selectFile(name);
+    }
 }
 
 std::optional<QString> WindowPrompts::askText(QWidget *parent, const QString &title,
